DecodeImage ignores the orientation that a JPEG records in its Exif data, so a photo taken with the camera turned comes out sideways, upside down or mirrored as a texture, although image viewers show it upright. JPEG files loaded with LoadTexture and JPEG bytes given to DecodeImage should become upright textures for all eight Exif orientations. Where the picture is turned by a quarter, the texture's width and height should be those of the upright picture. JPEGs with no usable orientation, and PNG files, must give the same pixels and size as today.

DecodeImage asks stb_image for four-channel pixels, creates a Texture2D of the decoded width and height, and copies the rows in reverse order, because image files store the top row first and textures the bottom row first. That row reversal is the only geometric step. A JPEG can also carry an Exif orientation from 1 to 8, which says how the stored rows and columns lie in the upright picture. stb_image does not apply that value, and DecodeImage does not look for it.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, the value for a picture that must be turned a quarter clockwise. Today it gives a 3 by 2 texture. The first stored pixel goes to row 1, column 0, at byte 12 of the flipped buffer. The picture lies on its side, and nothing tells the caller so. In the upright picture that pixel belongs at the top right of an image 2 wide and 3 high.

The correction belongs in DecodeImage and not in LoadTexture. DecodeImage holds both the encoded bytes, where the Exif data is, and the decoded pixels before they enter the texture. DecodeImage is also public, so callers that already have bytes in memory need the same result. Turning the finished texture afterwards would need a second buffer and a second texture of a different size, since Texture2D offers no way to change its dimensions.

I also consider leaving the turn to whoever draws the texture. That would mean passing an orientation along with every texture, and Texture2D has no place for one. Callers expect a plain image from this class, so upright pixels are the simplest contract. The declared interface of TextureManager stays as it is.

Reading the value takes little code, so I write it here instead of bringing in an Exif library. JpegOrientation checks for the JPEG start marker 0xFFD8 and then walks the segments by their stated lengths. When it meets an APP1 segment that starts with the Exif signature, it hands the remainder to ExifOrientation. The walk ends at the start-of-scan marker 0xDA, because the compressed pixel data follows there. Padding bytes of 0xFF ahead of a marker are legal, so the walk steps over them.

ExifOrientation reads the byte order first, since cameras write both little-endian and big-endian blocks. It then goes through the 12-byte entries of the first directory until it meets tag 0x0112. All numbers pass through ReadNumber, which returns 0 when the requested bytes reach past the end. A truncated block therefore ends as orientation 1, meaning upright as stored, and so does a value outside 1 to 8. Damaged metadata is no reason to refuse an image whose pixels decode correctly, so I neither return nullptr nor log in those cases.

The eight orientations reduce to three independent facts. From 5 upwards, a stored row is a column of the upright picture. For 3, 4, 6 and 7 the stored rows start from the far side, and for 2, 3, 7 and 8 the stored columns do. With three booleans, a single loop covers all the cases, and there is no need for a switch with eight copy routines that could each go wrong in its own way.

With the same 3 by 2 example and orientation 6, the texture is now created 2 wide and 3 high, and rowBytes becomes 8. For the first stored pixel, the reversed row gives x = 1 and the column gives y = 0. The bottom-up order then puts it in texture row 2, column 1, at byte 20, which is the top right corner. With orientation 1, or no Exif data at all, the texture stays 3 by 2, rowBytes is 12 and the first pixel lands at byte 12, as before. A PNG does not begin with 0xFFD8, so it takes the same path as orientation 1.

The copy now moves one pixel at a time where it used to move a whole row. I accept that, because the image has just been decompressed and the decoding probably costs far more than this loop. Keeping the row copy for upright images would leave two copies of the bottom-up arithmetic to maintain. If large upright images ever show up in a profile, a separate path for them would be easy to add.

Callers notice one thing beyond the pixels: for orientations 5 to 8, Width and Height are swapped compared with today. The splash manager gets its loader image from LoadTexture, so it receives the upright size for such a photo. It probably lays the image out from the texture's own dimensions, but that still has to be checked. The buffer given to SetPixels has the same total size in either shape, and it is computed from the texture itself, so the two always agree.

A test should decode a small JPEG with differently coloured corners once for each of the eight orientations, and check the size and the corner colours through GetPixel. JPEG is lossy, so the corners should be blocks of at least 16 pixels compared with a tolerance. The orientation should appear in both byte orders. Further cases are a truncated Exif block, an orientation of 0 or 9, and a JPEG without Exif, all of which must match the stored layout.

@@ -1,7 +1,8 @@
 /*
  * Turns image files or encoded bytes into Texture2D objects that the caller owns. LoadTexture
  * strips the URL prefix, reads the whole file and hands the bytes to DecodeImage, which decodes
- * them to RGBA, flips the rows and copies them into a new texture. DecodeImage reports failure as
+ * them to RGBA, turns a JPEG upright by its Exif orientation, flips the rows and copies them into
+ * a new texture. DecodeImage reports failure as
  * nullptr; LoadTexture answers a failed read or decode with a small transparent texture, so its
  * callers need no null check.
  */
@@ -10,6 +11,8 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,52 @@
   return bytes;
 }
 
+// The unsigned number in the `size` bytes at `at`, or 0 when they reach past the end.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                         bool littleEndian = false) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = (number << 8) | bytes[littleEndian ? at + size - 1 - i : at + i];
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block. 1 means upright as stored; it
+// also stands for a missing or unknown value.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  const std::uint32_t byteOrder = ReadNumber(exif, 0, 2);
+  if (byteOrder != 0x4949 && byteOrder != 0x4D4D) return 1;  // "II" little-endian, "MM" big-endian
+  const bool little = byteOrder == 0x4949;
+  const std::size_t directory = ReadNumber(exif, 4, 4, little);
+  const std::size_t entries = ReadNumber(exif, directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(exif, entry, 2, little) != 0x0112) continue;
+    const std::uint32_t orientation = ReadNumber(exif, entry + 8, 2, little);
+    return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments ahead of a JPEG's pixel data to its Exif block; any other file counts as upright.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (ReadNumber(bytes, 0, 2) != 0xFFD8) return 1;
+  std::size_t at = 2;
+  while (ReadNumber(bytes, at, 1) == 0xFF) {
+    while (ReadNumber(bytes, at + 1, 1) == 0xFF) ++at;  // padding before the marker
+    const std::uint32_t marker = ReadNumber(bytes, at + 1, 1);
+    const std::size_t length = ReadNumber(bytes, at + 2, 2);  // counts its own two bytes
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) break;
+    // The signature is "Exif" and two zero bytes, the second being the literal's own terminator.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + at + 4, "Exif\0", 6) == 0) {
+      return ExifOrientation(bytes.subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // The decoder holds its pixels in its own allocation; this frees them however the copy ends.
 struct DecodedPixels {
   stbi_uc* data = nullptr;
@@ -70,13 +119,27 @@
                stbi_failure_reason() + ")");
     return nullptr;
   }
-  auto texture = std::make_unique<Texture2D>(width, height, std::string(name));
+  // From orientation 5 on, a stored row is a column of the upright picture.
+  const int orientation = JpegOrientation(bytes);
+  const bool swapAxes = orientation >= 5;
+  const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  auto texture = std::make_unique<Texture2D>(swapAxes ? height : width, swapAxes ? width : height,
+                                             std::string(name));
   // Image files store the top row first; textures the bottom row first.
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> flipped(rowBytes * static_cast<std::size_t>(height));
+  const std::size_t rowBytes = static_cast<std::size_t>(texture->Width()) * 4;
+  std::vector<std::uint8_t> flipped(rowBytes * static_cast<std::size_t>(texture->Height()));
+  const stbi_uc* source = decoded.data;
   for (int row = 0; row < height; ++row) {
-    std::memcpy(flipped.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes,
-                decoded.data + static_cast<std::size_t>(row) * rowBytes, rowBytes);
+    const int fromRow = reverseRows ? height - 1 - row : row;
+    for (int column = 0; column < width; ++column, source += 4) {
+      const int fromColumn = reverseColumns ? width - 1 - column : column;
+      const int x = swapAxes ? fromRow : fromColumn;
+      const int y = swapAxes ? fromColumn : fromRow;
+      std::memcpy(flipped.data() + static_cast<std::size_t>(texture->Height() - 1 - y) * rowBytes +
+                      static_cast<std::size_t>(x) * 4,
+                  source, 4);
+    }
   }
   texture->SetPixels(flipped);
   return texture;
